The dialog focus test runs each case over an empty composer, and it closes dialogs only with Escape or a button. A dialog that wiped a half-written message, or selected it so that the next key replaced it, would therefore still pass. Clicking the dimmed area beside the clear history question is not tried either. Please cover unsent text in the composer under a dialog: it should stay as it was while the dialog is open, and typing should continue after it once the dialog closes. Also cover closing the clear history question by a click outside.

The test `dialogKeepsTheKeyboard` is driven by three columns: `entry` opens the dialog, `finish` closes it, and `action` is what the phone is asked at the end. The body waits until the composer has the focus and then opens the dialog straight away. The composer is therefore empty in each of the five present rows, and the expectations are built on that. After typing and Return the test compares the composer with an empty `QString()`, and after the final typing it compares it with "ok".

An empty field is a weak witness. It does prove that keys meant for the dialog do not land behind it, because any stray character would show. It cannot prove that the composer is left alone. If closing a dialog cleared the field, the field would be empty before and after, and the final "ok" would still match.

A second fault hides in the same way. Handing the focus back could select the whole text, as some fields do when they receive the focus. With nothing in the field there is nothing to select, so typing "ok" gives "ok" whether or not the selection happens. With a person's half-written sentence in the field, the first key would replace all of it. This is the case that matters to someone who opens a menu in the middle of a message.

The other gap is in `finish`. The present code presses Escape when the value is "Escape" and otherwise looks for a dialog button with that text. A click on the dimmed layer fits neither branch. The confirmation dialog for clearing history is documented as closing on an outside click without running either of its callbacks, so the expected result is clear: the dialog is gone, nothing is asked of the phone, and the composer has the keyboard.

For the unsent text I add a `draft` column to the existing table instead of a separate test that repeats the whole body. The present rows get an empty draft, so their expected values stay what they are today. When `draft` is not empty, the test types it through `test::ui::type` while the composer has the focus, and checks that it arrived. Typing is better than calling `setPlainText`, because it leaves the cursor at the end of the text, where a person would have it, and the final check depends on that position.

Take a row with "Forward", "Escape", 0 and the draft "It is ". Under the present lines there is no way to give the draft, so the composer holds an empty string behind the dialog and "ok" at the end. Under the new lines it must hold "It is " after the keys and Return have gone to the dialog, and "It is ok" at the end. A composer that was cleared, or whose text was selected and overwritten, would give "ok" and fail. For a row with an empty draft, the comparison `draft + "ok"` is still "ok".

The retract row with a draft closes with "Yes", so there the dialog ends with a result and the phone is asked for `RetractMessage`. It is worth having because that path does more than dismiss the dialog, and it probably redraws the page as well. The existing comparison of the requests applies to it unchanged. The check that `sentMessages` is empty also becomes stronger in both draft rows: a Return that leaked to the composer would now have text to send, whereas an empty composer probably sends nothing anyway.

Closing moves into a small function, `closeDialog`, because two tests now need it. It keeps the two present ways and adds "Outside". For that value it looks up the open dialog, requires `closesOnOutsideClick()`, and clicks at (5, 5) in the dialog's coordinates. The dialog covers the whole window and its card sits in the centre of a window 1000 by 700 pixels, so that point is on the dimmed layer. The row "clear history, outside" has the action 0, so the test expects no request to the phone.

I considered clicking outside the other dialogs too. Whether such a click closes a dialog is chosen when the dialog is opened, and for delete, retract and forward I would have to check that choice first. The clear history question states it plainly, so I limit the outside click to that one. Asking `closesOnOutsideClick()` inside the helper also means that a later change of that choice fails at the closing step and not at a later, less obvious comparison.

One dialog per run still leaves out a sentence interrupted more than once. Where the focus returns to is remembered by each dialog, so a second dialog over the same page deserves its own check. The new `draftGoesOnBetweenDialogs` types "It is ", opens the clear history question three times, and closes it with Escape, with "No" and with an outside click. After each one it types "so ". The composer must hold "It is so " after the first, "It is so so " after the second and "It is so so so " after the third.

That test compares the text while the dialog is open as well as after it closes, which separates a fault on opening from a fault on closing. At the end it checks that `actionRequests` is empty, since none of the three ways confirms the question. It builds its own `ConversationWindow` with one contact and needs no message of its own, because the question is opened from the conversation's menu button and not from a bubble.

No new include is needed: the file already uses `ModalDialog`, the input helpers and `settle`. The comment on the `finish` column has to change, because it names Escape and buttons only. The drafts contain only letters and spaces, so no mention suggestion should open and the spelling of the text does not matter. I leave out sending the finished text at the end, since delivery runs on a delay of its own and has no bearing on what a dialog does to the composer.

@@ -21,6 +21,19 @@
 using namespace vx;
 using namespace vx::test::actions;
 
+// Closes the open dialog the way `finish` says: "Escape" presses the key,
+// "Outside" clicks the dimmed layer beside the card, anything else is the text
+// of the button to click.
+static bool closeDialog(QWidget* window, const QString& finish)
+{
+    if (finish == "Escape") return test::ui::pressKey(Qt::Key_Escape);
+    if (finish == "Outside") {
+        ModalDialog* dialog = ModalDialog::of(window);
+        return dialog && dialog->closesOnOutsideClick() && test::ui::click(dialog, QPoint(5, 5));
+    }
+    return test::ui::clickDialogButton(window, finish);
+}
+
 class TestDialogFocus : public QObject {
     Q_OBJECT
 
@@ -30,18 +43,25 @@
     void dialogKeepsTheKeyboard_data()
     {
         QTest::addColumn<QString>("entry");  // what opens the dialog
-        QTest::addColumn<QString>("finish"); // "Escape", or the button clicked
+        QTest::addColumn<QString>("finish"); // "Escape", "Outside", or the button clicked
         QTest::addColumn<int>("action");     // what the phone is asked at the end (0: nothing)
+        QTest::addColumn<QString>("draft");  // the unsent text in the composer before the dialog
         QTest::newRow("forward, escape") << "Forward"
-                                         << "Escape" << 0;
+                                         << "Escape" << 0 << "";
         QTest::newRow("delete, escape") << "Delete"
-                                        << "Escape" << 0;
+                                        << "Escape" << 0 << "";
         QTest::newRow("retract, yes") << "Retract"
-                                      << "Yes" << int(ConversationAction::RetractMessage);
+                                      << "Yes" << int(ConversationAction::RetractMessage) << "";
         QTest::newRow("clear history, escape") << "Clear Messages"
-                                               << "Escape" << 0;
+                                               << "Escape" << 0 << "";
         QTest::newRow("clear history, no") << "Clear Messages"
-                                           << "No" << 0;
+                                           << "No" << 0 << "";
+        QTest::newRow("clear history, outside") << "Clear Messages"
+                                                << "Outside" << 0 << "";
+        QTest::newRow("forward over a draft, escape") << "Forward"
+                                                      << "Escape" << 0 << "It is ";
+        QTest::newRow("retract over a draft, yes") << "Retract"
+                                                   << "Yes" << int(ConversationAction::RetractMessage) << "It is ";
     }
 
     void dialogKeepsTheKeyboard()
@@ -49,6 +69,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, finish);
         QFETCH(int, action);
+        QFETCH(QString, draft);
         ConversationWindow f;
         const auto all = contacts(3);
         Conversation* c = all.at(0);
@@ -62,6 +83,10 @@
         ComposerField* composer = page->editor()->field();
         QTRY_COMPARE(QApplication::focusWidget(), composer);
 
+        if (!draft.isEmpty()) {
+            QVERIFY(test::ui::type(draft));
+            QCOMPARE(composer->toPlainText(), draft);
+        }
         if (entry == "Clear Messages") {
             QVERIFY(test::ui::chooseFromButtonMenu(page->menuButton(), entry));
         } else {
@@ -86,15 +111,12 @@
         QVERIFY(test::ui::pressKey(Qt::Key_Return));
         settle(f.clock);
         // Nothing reached the composer behind; nothing was sent from it.
-        QCOMPARE(composer->toPlainText(), QString());
+        QCOMPARE(composer->toPlainText(), draft);
         QVERIFY(sentMessages(f.recorder).isEmpty());
         QCOMPARE(ModalDialog::of(&f.window), dialog);
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
 
-        if (finish == "Escape")
-            QVERIFY(test::ui::pressKey(Qt::Key_Escape));
-        else
-            QVERIFY(test::ui::clickDialogButton(&f.window, finish));
+        QVERIFY(closeDialog(&f.window, finish));
         settle(f.clock);
         QVERIFY(!ModalDialog::of(&f.window));
         const auto asked = actionRequests(f.recorder);
@@ -105,7 +127,39 @@
         // The composer has the keyboard again: typing writes there.
         QTRY_COMPARE(QApplication::focusWidget(), composer);
         QVERIFY(test::ui::type("ok"));
-        QCOMPARE(composer->toPlainText(), QString("ok"));
+        QCOMPARE(composer->toPlainText(), draft + "ok");
+    }
+
+    // One sentence interrupted by a dialog three times: after each the typing
+    // goes on at the end of the unsent text.
+    void draftGoesOnBetweenDialogs()
+    {
+        ConversationWindow f;
+        Conversation* c = contacts(1).at(0);
+        QVERIFY(f.show(c));
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        DetailPage* page = f.window.findChild<DetailPage*>();
+        QVERIFY(page);
+        ComposerField* composer = page->editor()->field();
+        QTRY_COMPARE(QApplication::focusWidget(), composer);
+        QString written = "It is ";
+        QVERIFY(test::ui::type(written));
+
+        for (const QString& finish : {QString("Escape"), QString("No"), QString("Outside")}) {
+            QVERIFY(test::ui::chooseFromButtonMenu(page->menuButton(), "Clear Messages"));
+            settle(f.clock);
+            QVERIFY(ModalDialog::of(&f.window));
+            QCOMPARE(composer->toPlainText(), written);
+            QVERIFY(closeDialog(&f.window, finish));
+            settle(f.clock);
+            QVERIFY(!ModalDialog::of(&f.window));
+            QTRY_COMPARE(QApplication::focusWidget(), composer);
+            QVERIFY(test::ui::type("so "));
+            written += "so ";
+            QCOMPARE(composer->toPlainText(), written);
+        }
+        QVERIFY(actionRequests(f.recorder).isEmpty());
     }
 };
 
